The font data tests compare the size of each glyph with the font's height, but they never check where on the page the glyph is cut from. A skin sheet whose rectangle runs past the edge of its image, or covers part of the neighbouring glyph, can therefore pass the height check and show up as clipped or smeared text in the game. The tests should fail in both cases, for the glyph pages a font takes and for the symbol pages. A failure should name the character codes concerned, so that the bad glyph is easy to find.

The present loop over a font's glyph pages asks two things of the sheet: that the glyph count stays within the code page, and that `g.height` is at most the font's height. The symbol page test applies the same height comparison to its own glyphs. Neither comparison uses `left`, `top` or `width`, and neither sets a rectangle against the size of the image it belongs to. The position of a glyph on its page is therefore unchecked at both places.

That matters because the sheet and the image are two separate files that must agree. If they drift apart, the count and the heights can still be right while the game cuts the wrong pixels. Two kinds of disagreement can be detected from the data alone: a rectangle that leaves the image, and two rectangles that cover the same pixels. The data builder's `packFrames` is documented to place frames in rows with a clear gap around each, so sound data should show neither.

Take a font of height 16 with a page image of 256 x 128, and let 'A', code 65, have left 250, top 0, width 12 and height 16. Under the present lines, 16 is compared with 16 and the glyph passes. Under the new lines its right edge is 250 + 12 = 262, which is more than 256, so the check fails with "code 65 leaves the 256 x 128 image".

For the second kind, let 'A' start at left 40 and 'B' at left 46, both 10 wide and 16 high with top 0. The present height check accepts both. The new overlap calculation takes the smaller right edge, 50, minus the larger left edge, 46, which gives 4 shared columns, and it finds 16 shared rows. The failure reads "codes 65 and 66 share pixels".

I put the two rules into small functions, `liesInside` and `overlap`, and let `expectGlyphsPlaced` apply them to a whole `Page`. Writing the comparisons into each test's height loop would be shorter for the first rule, but the second rule needs pairs of glyphs, so the loop would have to be nested in two tests. `Page` already holds the image and the glyphs together, which makes it the natural argument. An ink check cannot replace this, because `hasInk` only asks whether some pixel in a rectangle is not fully transparent, and a rectangle lying over its neighbour can satisfy that.

The character code in the message depends on where the page starts. In the glyph page loop, `next` is the code of the page's first glyph until it is advanced by the page's size, so the placement check has to run before that addition. For a symbol page the starting code is `entry.firstCode`, which is 0 for the interface symbols, so their codes equal their positions in the sheet. The glyph page check sits inside the loop bounded by `used`, so it looks at the pages the font really takes and leaves any others alone.

The edges need care. A glyph that ends exactly on the image's border is valid, so the right and bottom edges are compared with `<=`. Two glyphs that merely touch share no pixel, so `overlap` demands a strictly positive shared width and height. An empty rectangle gives a shared width or height of zero at most, so blank glyphs never count as overlapping, and no special case is needed for them. Negative positions and sizes are rejected by `liesInside`, since a sheet with such values cannot describe a part of the image.

I do not demand a minimum gap between glyphs. `packFrames` has a default gap of 2, but the gap is a parameter, and I would have to check which value the font pages are built with before a test could rely on it. Shared pixels are wrong whatever the gap is, so that is the rule I hold the data to. I am also relying on the font pages probably going through `packFrames`, one frame per glyph, with no two codes pointing at the same rectangle on purpose.

Comparing every pair is quadratic, but the pages are small. A single page holding all codes from 33 to 255 has 223 glyphs, which makes 24753 pairs of a few integer operations each. Sorting the rectangles first would save little and make the check harder to read.

Because the real data should satisfy both rules, a mistake in the helpers could go unnoticed: an `overlap` that always answers false would leave the data tests green. A separate test, `GlyphPlacementRules`, therefore pins the rules on hand-made rectangles: an exact fit, one pixel too far on the right, bottom and left, a one-pixel overlap in each direction, touching neighbours and an empty rectangle. The opening comment should also mention placement, and `<algorithm>` belongs among the includes, since the new code calls `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // The fonts as the font loader takes them: glyphs in code-page order from index 33, every glyph within the
-// font's height, the letters and accents present, the symbol pages, and the code-point table.
+// font's height and cut from a place of its own inside the page's image, the letters and accents present,
+// the symbol pages, and the code-point table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataArchives.h"
 
@@ -38,6 +41,32 @@
     return height;
 }
 
+// True when the rectangle lies wholly inside an image of that size.
+bool liesInside(const SheetRect& g, int width, int height) {
+    return g.left >= 0 && g.top >= 0 && g.width >= 0 && g.height >= 0 && g.left + g.width <= width &&
+           g.top + g.height <= height;
+}
+
+// True when the rectangles share a pixel. Touching neighbours share none, nor does an empty rectangle.
+bool overlap(const SheetRect& a, const SheetRect& b) {
+    int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0;
+}
+
+// Checks where the page's glyphs are cut from: each inside the image, no two over the same pixels. A
+// failure names the glyphs by their codes, counted from `firstCode`.
+void expectGlyphsPlaced(const Page& page, int firstCode) {
+    int width = page.image.getWidth(), height = page.image.getHeight();
+    for (std::size_t i = 0; i < page.glyphs.size(); ++i) {
+        EXPECT_TRUE(liesInside(page.glyphs[i], width, height))
+            << "code " << firstCode + int(i) << " leaves the " << width << " x " << height << " image";
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(overlap(page.glyphs[k], page.glyphs[i]))
+                << "codes " << firstCode + int(k) << " and " << firstCode + int(i) << " share pixels";
+    }
+}
+
 } // namespace
 
 TEST(FontData, GlyphsFitTheCodePageAndTheFontHeight) {
@@ -50,6 +79,7 @@
         int next = FIRST_GLYPH_INDEX, height = heightOf(pages[0]);
         for (std::size_t p = 0; p < used; ++p) {
             EXPECT_LE(next + int(pages[p].glyphs.size()), CODE_PAGE_ENTRIES);
+            expectGlyphsPlaced(pages[p], next);
             next += int(pages[p].glyphs.size());
             for (const SheetRect& g : pages[p].glyphs)
                 EXPECT_LE(g.height, height);
@@ -82,6 +112,7 @@
         ASSERT_NE(font, nullptr);
         int fontHeight = heightOf(loadPages(*font)[0]);
         Page page = loadSymbols(entry);
+        expectGlyphsPlaced(page, entry.firstCode);
         for (const SheetRect& g : page.glyphs)
             EXPECT_LE(g.height, fontHeight);
         if (entry.firstCode != 0) {
@@ -105,6 +136,22 @@
     }
 }
 
+TEST(FontData, GlyphPlacementRules) {
+    // An image of 20 x 10 pixels: an exact fit is inside, one pixel further is not.
+    EXPECT_TRUE(liesInside({0, 0, 20, 10}, 20, 10));
+    EXPECT_TRUE(liesInside({12, 2, 8, 8}, 20, 10));
+    EXPECT_FALSE(liesInside({13, 2, 8, 8}, 20, 10));
+    EXPECT_FALSE(liesInside({12, 3, 8, 8}, 20, 10));
+    EXPECT_FALSE(liesInside({-1, 2, 8, 8}, 20, 10));
+
+    const SheetRect glyph{2, 2, 6, 8};
+    EXPECT_TRUE(overlap(glyph, {7, 2, 6, 8}));
+    EXPECT_TRUE(overlap(glyph, {2, 9, 6, 8}));
+    EXPECT_FALSE(overlap(glyph, {8, 2, 6, 8}));  // touches on the right
+    EXPECT_FALSE(overlap(glyph, {2, 10, 6, 8})); // touches below
+    EXPECT_FALSE(overlap(glyph, {4, 4, 0, 8}));  // empty
+}
+
 TEST(FontData, CodePointTableOfWindows1252) {
     const std::vector<std::uint8_t>& table =
         DataArchives::get().read(Archive::CodePage, codePointTableFile("", "1252"));
